A finished match is only settled properly when the player returns to the menu. If the next match starts directly, the finished match keeps the world, level, wallet and coins read at game over, so anything the result screens stored afterwards is missing. Its last leader is also remembered, so the new match's first leader can count as a takeover. In addition, a second game over for the same match overwrites its result and counts it as finished again. Match records should come out the same with or without a menu entry, and the first result should stand, because the headless report relies on these figures.

A match record gets its closing figures in two steps. `OnGameOver` sets the result, raises `finished_`, sets `awaitingProgress_` and takes a first reading of the save and the wallet through `RecordProgress`. `OnMenuEntered` then ends the haptic count, clears `awaitingProgress_`, forgets `leader_` and reads the progress a second time. The second reading exists because, as its comment says, the result screens may have advanced the saved progress on the way back.

`OnRoundStarted` already allows for a match that follows another without a menu entry. Its comment says that the `CountHaptics` call there settles the old match in that case. That is only true of the haptic counts. The progress is not read again, `awaitingProgress_` stays set, and `leader_` still holds the previous match's leader.

Coins show the effect best. Suppose a match starts with 120 in the wallet, the wallet still holds 120 at game over, and a result screen then credits 30. If the next match starts directly, the present code leaves the first record with `wallet` 120 and `coins` 0. The new record takes `walletAtStart` as 150, so the 30 coins belong to neither match. With a menu entry in between, the same sequence gives `wallet` 150 and `coins` 30.

World and level go wrong in the same way. If the stage advances from 1 to 2 after game over, the finished record keeps `level` 1 while the following record gets `startLevel` 2. A report that compares the end of one match with the start of the next then shows a jump that no match explains.

The leader is the third omission. The comment in `OnMenuEntered` says it is forgotten so that the next match's first leader does not count as a takeover. Nothing at the start of a match does the same, so without a menu entry a different first leader can be credited with a change in the new match's first round, provided the old leader's character still exists. I expect that to happen easily if the characters are kept between the two matches, though whether they are still has to be checked.

`OnGameOver` has a related weakness: it never asks whether the last match already has a result. A second call on the same match replaces `result`, raises `finished_` again, and sets `awaitingProgress_` again. `FinishedMatches` is documented as the number of matches whose result is known, so it would then exceed the number of finished records. If the second call arrives after the menu, the progress reading also picks up whatever the wallet holds by then. With 120 at the start and 100 left after a purchase, `coins` would turn from 30 into -20.

Apart from the repeated game over, all of this has one cause: the work of settling a match is tied to the menu handler instead of to the match. I want a single settling step that both the menu entry and the start of a new match run. `RecordProgress` is the natural home for it, because it is already the step that writes the final progress, and its declaration does not need to change.

Two callers need different things from it, though. At game over the match must not be settled yet: the haptic count has to run on, since a knock-out's pulses outlast the end, and the leader and the second reading have to wait. So I separate the plain copying of save and wallet into a small local function, `ReadProgress`, which takes the record to fill. `OnGameOver` uses that directly, while `RecordProgress` ends the haptic count, checks `awaitingProgress_`, forgets the leader and then does the final reading.

I considered calling `OnMenuEntered` from `OnRoundStarted`. It would behave correctly, but a round start that pretends the menu was entered misleads the reader, and any later addition that really concerns the menu would then run at match starts too. Repeating the three missing statements in `OnRoundStarted` would also work, but that duplication would make it easy for the two paths to differ again.

Order matters in `OnRoundStarted`. The settling step writes to `matches_.back()`, so it has to run before `emplace_back` adds the new record. Running it there also means that the old match's `world`, `level` and `wallet` are read at the same point as the new match's `startWorld`, `startLevel` and `walletAtStart`, so the two sets agree. The haptic flag is switched off by the settling step and set again a few lines later for the new match.

When a menu entry did come first, the second run of the settling step must change nothing. That holds: `hapticsOpen_` is already false, so `CountHaptics` does nothing, and `awaitingProgress_` is already false, so the function returns before it touches the progress or the leader. A wallet change in the menu, such as a purchase, therefore stays out of the finished match. For the very first match both flags are still false, so nothing is written to an empty `matches_`.

For the repeated game over, I return once the last match already has a result and keep the first one. `CloseRound` has probably done nothing by then, because the first game over closed the round. Both this test and the one in `OnRoundStarted` depend on a non-empty `result` meaning that the match has ended, so I put that meaning into one local predicate, `IsFinished`. The string itself stays as it is, "win" or "lose", since the record is read elsewhere.

The private interface stays the same, and `Matches` keeps its inline call to `CountHaptics`, which still brings an open count up to date. The comments need care. The one at the top of the source says that the next menu entry reads the progress again, and the one on `RecordProgress` says that it needs at least one match. Both would become incomplete or wrong, so they change along with the behaviour.

A test should run two matches without a menu entry, credit 30 coins and advance the level after the first game over, and expect `coins` 30 in the first record, with `world`, `level` and `wallet` equal to the second record's starting values. It should announce a different leader in the second match and expect no leader change in its first round. A companion case with a menu entry should give the same finished record, and a purchase made in the menu should not alter it. Finally, a win followed by a second game over reporting a loss should leave "win", one finished match and the same coins.

@@ -2,8 +2,10 @@
  * Turns the game's events into one record per match, each holding one record per round. A round
  * start opens a new match if the last one already has a result, and notes the running totals;
  * closing the round stores the differences. Events in between go to the last round of the last
- * match. Game over sets the result, and the next menu entry reads the saved progress again and
- * ends the haptic count. Apart from the events, Update measures how long characters stay slow.
+ * match. The first game over sets the result. After that the match is settled once, by the next
+ * menu entry or by the next match's first round, whichever comes sooner: the haptic count ends,
+ * the leader is forgotten and the saved progress is read again. Apart from the events, Update
+ * measures how long characters stay slow.
  */
 #include "content/headless/MatchRecorder.h"
 
@@ -32,6 +34,20 @@
 
 // A character slower than this for long is standing about.
 constexpr float kSlowSpeed = 0.5f;
+
+// The result doubles as the end mark: a match has none until its game over.
+bool IsFinished(const MatchRecord& match) { return !match.result.empty(); }
+
+// Copies the saved progress and the wallet as they are now into the match. A later reading
+// replaces an earlier one, so it can be repeated. Coins are the change in the wallet since the
+// match began: 120 before and 150 now give 30.
+void ReadProgress(MatchRecord& match) {
+    const auto& save = Tumbledome::Data::PlayerSave::Instance();
+    match.world = save.CurrentWorld();
+    match.level = save.CurrentLevel();
+    match.wallet = Tumbledome::Data::Wallet::Coins();
+    match.coins = match.wallet - match.walletAtStart;
+}
 
 } // namespace
 
@@ -119,12 +135,13 @@
 }
 
 void MatchRecorder::OnRoundStarted() {
-    // The result doubles as the end mark: while the last match has none, a new round belongs to
-    // it.
-    if (matches_.empty() || !matches_.back().result.empty()) {
+    // While the last match is unfinished, a new round belongs to it.
+    if (matches_.empty() || IsFinished(matches_.back())) {
         // Must come before the new record is added, since it writes to the last match. This
-        // settles the old match when no menu entry came in between.
-        CountHaptics();
+        // settles the old match when no menu entry came in between, and changes nothing when one
+        // did. The old match then ends with the same progress and wallet that the new one starts
+        // with, so what the result screens stored is credited to the old match.
+        RecordProgress();
         MatchRecord& match = matches_.emplace_back();
         auto& save = Tumbledome::Data::PlayerSave::Instance();
         match.startWorld = save.CurrentWorld();
@@ -192,7 +209,9 @@
 void MatchRecorder::OnGameOver(bool win) {
     // A player knocked out without the bomb ends the match inside an open round.
     CloseRound(timerEnded_ ? "timer" : "knockout");
-    if (matches_.empty()) return;
+    // The first result stands. A repeated game over would count the match twice and read its
+    // progress again after it was settled.
+    if (matches_.empty() || IsFinished(matches_.back())) return;
     MatchRecord& match = matches_.back();
     match.result = win ? "win" : "lose";
     ++finished_;
@@ -210,20 +229,24 @@
                 timed ? static_cast<double>(data->GetActionDuration(c, action)) : data->GetActionCount(c, action);
         }
     }
-    // A first reading, so the figures are there even if the run stops before the menu;
-    // OnMenuEntered reads them again.
-    RecordProgress();
-}
-
-// Needs at least one match. Coins are the change in the wallet since the match began: 120 before
-// and 150 now give 30.
+    // A first reading, so the figures are there even if the run stops on the result screens;
+    // RecordProgress reads them again when the match is settled. The haptic count stays open
+    // until then, because the pulses of a knock-out outlast the game over.
+    ReadProgress(match);
+}
+
+// Settles the last match: ends its haptic count and, if it is finished, takes the final reading of
+// its progress. Both the menu entry and the start of the next match call this. Only the first call
+// after a game over has an effect, so coins spent in the menu don't reach a settled match.
 void MatchRecorder::RecordProgress() {
-    MatchRecord& match = matches_.back();
-    auto& save = Tumbledome::Data::PlayerSave::Instance();
-    match.world = save.CurrentWorld();
-    match.level = save.CurrentLevel();
-    match.wallet = Tumbledome::Data::Wallet::Coins();
-    match.coins = match.wallet - match.walletAtStart;
+    // Count first, then close: once the flag is off, CountHaptics does nothing.
+    CountHaptics();
+    hapticsOpen_ = false;
+    if (!awaitingProgress_ || matches_.empty()) return;
+    awaitingProgress_ = false;
+    // Forgotten so that the next match's first leader doesn't count as a takeover.
+    leader_ = {};
+    ReadProgress(matches_.back());
 }
 
 void MatchRecorder::OnLeaderChanged(Tumbledome::Character* leader) {
@@ -236,14 +259,8 @@
 }
 
 void MatchRecorder::OnMenuEntered() {
-    // Count first, then close: once the flag is off, CountHaptics does nothing.
-    CountHaptics();
-    hapticsOpen_ = false;
-    // The result screens may have advanced the saved progress on the way back.
-    if (!awaitingProgress_ || matches_.empty()) return;
-    awaitingProgress_ = false;
-    // Forgotten so that the next match's first leader doesn't count as a takeover.
-    leader_ = {};
+    // The result screens may have advanced the saved progress on the way back. OnRoundStarted
+    // does the same for a match that is followed by another without a menu entry.
     RecordProgress();
 }
 
